A span in the ultimate's tuning file whose ends are swapped, such as a slider "high" of [[0.56, 0.44]], is accepted today although no value can fall into it. The level can then no longer be reached through that span, and a value of 0.5, a perfect hit, scores Low. The same happens to a crosshair span with equal ends, because the crosshair does not count the upper end. A span list containing a span that can never be hit should be refused like any other unusable list: its key is reported and the default spans stay. A slider span with equal ends remains valid.

Spans already refuses a list with an entry that is not a pair, and it refuses an empty list, because a level without spans could not be matched by its own range. A span with its ends swapped has the same effect as a missing one, yet it passes both checks. Two numbers are enough for Pair, and push_back stores them whatever their order.

The damage appears in UltimateLevelOf. A span holds a value when the value is at least From and at most To, or below To when the upper end is excluded. With From 0.56 and To 0.44 no number satisfies both halves. If the slider's "high" is [[0.56, 0.44]] and the other lists keep their defaults, 0.5 lies in no Low span and no Mid span, the High span rejects it, and the function falls back to Low. The best hit earns the worst level, and since the list was accepted, Spans reports nothing.

Whether a span is empty depends on the mode. [0.5, 0.5] holds exactly 0.5 when the upper end is included, and holds nothing when it is not. The slider counts the upper end and the crosshair does not, so one fixed comparison of From with To would either refuse a valid slider span or let a dead crosshair span through. Spans therefore has to know how its result will be matched, and I give it an upperIncluded parameter: true for the three slider lists and false for the three crosshair lists.

I do not want to write a second comparison in Spans that has to agree with the one in UltimateLevelOf. Instead I move the test for a single span into a helper, SpanHolds, and use it in both places. It also answers the new question directly: if a span holds any value at all, it holds its own lower end, so calling SpanHolds with span.From is a complete test. For 0.56 and 0.44 it asks whether 0.56 is at most 0.44, which is false in both modes. For 0.5 and 0.5 it is true with the upper end included and false without it. The check runs on the stored floats, so two crosshair ends that differ in the JSON but round to the same float are refused too, which is right because matching also uses floats.

Swapping the ends back would be another option, but it guesses at the intent: [0.56, 0.44] may be a swap or a typo in one of the numbers. Dropping just the bad span is no better, since Spans takes a list whole or not at all. A "low" list of [[0, 0.3], [1.0, 0.7]] would lose its upper half without the author having asked for that. Refusing the whole list through Bad(key) follows the rule that malformed pairs already obey, and it leaves the target untouched because the spans are collected separately.

For callers of UltimateLevelOf nothing changes. Its signature stays, the comparison is the same expression in a new place, and the lists are still tried in the same order. The sweeping target passes its own UpperIncluded flag there, so the literals in Parse must match what the slider and the crosshair set. The declared contract says that the slider counts the upper end and the crosshair does not, which is what I follow.

Ordered spans load as before, including spans that share an end, such as the slider's 0.3 between Low and Mid. I do not check for overlaps or for gaps between levels. Overlaps have a defined result, with the lower level winning, and a value outside all spans has one too.

A test should parse a slider "high" of [[0.56, 0.44]] and expect the default span 0.44 to 0.56, with the key reported. It should cover a list whose second span alone is reversed and expect the complete default list. The mode needs its own pair of cases: [[0.5, 0.5]] is kept for the slider and refused for the crosshair. The existing level cases continue to pin the matching at the upper end.

@@ -36,6 +36,14 @@
     return data;
 }
 
+// Whether a value lies in a span. The lower end counts in both modes; just the upper end differs.
+// A span that holds any value holds its own lower end, so asking for span.From tells whether the
+// span can be hit at all.
+bool SpanHolds(const UltimateValueSpan& span, float value, bool upperIncluded)
+{
+    return value >= span.From && (upperIncluded ? value <= span.To : value < span.To);
+}
+
 // Reads single values into targets that already hold their defaults. A missing key is normal and
 // stays silent; a key with an unsuitable value is logged and leaves the target as it was. It keeps
 // a reference to the source name, so that string must outlive the reader.
@@ -71,8 +79,12 @@
     }
     // Takes a list whole or not at all: with [[0, 0.3], [0.7]] the second entry is not a pair, so
     // both default spans stay. A value that is not an array is treated as an empty list, which is
-    // also refused, since a level without spans could not be matched by its own range.
-    void Spans(const Json& object, const char* key, std::vector<UltimateValueSpan>& target) const
+    // also refused, since a level without spans could not be matched by its own range. For the
+    // same reason a span that no value can fall into refuses the list: [0.56, 0.44] always does,
+    // [0.5, 0.5] just when the upper end is not included. upperIncluded has to be the mode that
+    // the spans are matched with later.
+    void Spans(const Json& object, const char* key, std::vector<UltimateValueSpan>& target,
+               bool upperIncluded) const
     {
         const auto it = object.find(key);
         if (it == object.end())
@@ -85,7 +97,10 @@
             Engine::Vec2 pair;
             if (!Pair(entry, pair))
                 return Bad(key);
-            spans.push_back({pair.X, pair.Y});
+            const UltimateValueSpan span{pair.X, pair.Y};
+            if (!SpanHolds(span, span.From, upperIncluded))
+                return Bad(key);
+            spans.push_back(span);
         }
         if (spans.empty())
             return Bad(key);
@@ -105,16 +120,13 @@
 Level UltimateLevelOf(const std::vector<UltimateValueSpan>& low, const std::vector<UltimateValueSpan>& mid,
                       const std::vector<UltimateValueSpan>& high, float value, bool upperIncluded)
 {
-    // The lower end counts in both modes; just the upper end differs. With the default slider
-    // spans, 0.3 is Low when the upper end is included, and Mid when it is not, because Mid starts
-    // at 0.3.
+    // With the default slider spans, 0.3 is Low when the upper end is included, and Mid when it is
+    // not, because Mid starts at 0.3.
     auto holds = [value, upperIncluded](const std::vector<UltimateValueSpan>& spans)
     {
         return std::any_of(spans.begin(), spans.end(),
-                           [value, upperIncluded](const UltimateValueSpan& span) {
-                               return value >= span.From &&
-                                      (upperIncluded ? value <= span.To : value < span.To);
-                           });
+                           [value, upperIncluded](const UltimateValueSpan& span)
+                           { return SpanHolds(span, value, upperIncluded); });
     };
     if (holds(low))
         return Level::Low;
@@ -166,9 +178,10 @@
     // Fields with no read here, such as SpawnArea and SliderSize, keep the values set in the
     // struct whatever the file says.
     const Json& slider = section("slider");
-    read.Spans(slider, "low", settings.Slider.Low);
-    read.Spans(slider, "mid", settings.Slider.Mid);
-    read.Spans(slider, "high", settings.Slider.High);
+    // The slider counts a value on a span's upper end, so a span may be a single point.
+    read.Spans(slider, "low", settings.Slider.Low, true);
+    read.Spans(slider, "mid", settings.Slider.Mid, true);
+    read.Spans(slider, "high", settings.Slider.High, true);
     read.Pair(slider, "slideTimeRange", settings.Slider.SlideTimeRange);
     read.Number(slider, "showTime", settings.Slider.ShowTime);
     read.Number(slider, "hideTime", settings.Slider.HideTime);
@@ -218,9 +231,10 @@
         }
 
     const Json& crosshair = section("crosshair");
-    read.Spans(crosshair, "low", settings.Crosshair.Low);
-    read.Spans(crosshair, "mid", settings.Crosshair.Mid);
-    read.Spans(crosshair, "high", settings.Crosshair.High);
+    // The crosshair does not count the upper end, so a span needs some length to be hit.
+    read.Spans(crosshair, "low", settings.Crosshair.Low, false);
+    read.Spans(crosshair, "mid", settings.Crosshair.Mid, false);
+    read.Spans(crosshair, "high", settings.Crosshair.High, false);
     read.Pair(crosshair, "slideTimeRange", settings.Crosshair.SlideTimeRange);
     return settings;
 }
